The Quick Launch run tests only ever pin one project, so a click that ran the wrong pin, or every pin, would go unnoticed. Cover two pinned projects: clicking one runs it and leaves the other idle until that one is clicked too.

The run cases around this place each follow a single project: one click, one service, and a check that the service's parent is the expected application process. That shows that a click runs something, but not that it picks the right project. If the application ran every pinned project on receiving a link, a case with one pin would still pass. Two pins and a click on the second one tell these outcomes apart.

Showing that a project did not run needs a wait that is expected to fail. `startedService` is the natural tool, because it reads the process id from the `started` file, but its wait is fixed at 30000 ms. With the present lines, asking it about an idle "Shop" would hold the test for the full thirty seconds before it returned no value. I give it a `timeoutMs` parameter that defaults to 30000, so `startedService("Blog")` waits as long as it does today, while `startedService("Shop", 2000)` gives up after two seconds. A direct check that the `started` file is absent would be shorter, but it would look only once, just after the first service appeared, and would miss a second service starting a moment later. Reusing the helper also means that a service started by mistake within those two seconds is recorded in `services`, which the fixture probably uses for its cleanup.

Absence alone is weak evidence, since "Shop" might stay idle because its fixture is broken. The test therefore clicks "Shop" afterwards and expects its service to start as a child of the same process that the first click started. This also covers a second click reaching an application that an earlier click launched.

The two-second window is a compromise: a stray start later than that would escape the check, but a longer window would slow every passing run. I make no claim about whether "Blog" keeps running once "Shop" starts, because that is a separate behaviour from choosing the right pin.

@@ -125,8 +125,9 @@
     return id;
   }
 
-  // The process id the project's service wrote, once it has started.
-  std::optional<pid_t> startedService(const std::string& name) {
+  // The process id the project's service wrote, once it has started; none when it has not
+  // within `timeoutMs`.
+  std::optional<pid_t> startedService(const std::string& name, int timeoutMs = 30000) {
     std::optional<pid_t> pid;
     waitUntil(
         [&] {
@@ -135,7 +136,7 @@
           if (file >> value) pid = value;
           return pid.has_value();
         },
-        30000);
+        timeoutMs);
     if (pid) services.push_back(*pid);
     return pid;
   }
@@ -161,6 +162,25 @@
   const auto brantic = bus.ownerOf(branticName);
   ASSERT_TRUE(brantic) << "the click started Brantic";
   EXPECT_EQ(parentOf(*service), *brantic);
+}
+
+TEST_F(QuickLaunchRunTest, AClickRunsItsOwnProjectAndNoOtherPin) {
+  const auto shop = pinProject("Shop");
+  const auto blog = pinProject("Blog");
+  publish(withPins({{shop, "Shop"}, {blog, "Blog"}}));
+  clickPin("Blog");
+  const auto blogService = startedService("Blog");
+  ASSERT_TRUE(blogService) << "the project clicked ran";
+  const auto brantic = bus.ownerOf(branticName);
+  ASSERT_TRUE(brantic) << "the click started Brantic";
+  EXPECT_EQ(parentOf(*blogService), *brantic);
+  EXPECT_FALSE(startedService("Shop", 2000)) << "the pin not clicked stays idle";
+
+  // It was idle only for want of a click: its own runs it, in the same Brantic.
+  clickPin("Shop");
+  const auto shopService = startedService("Shop");
+  ASSERT_TRUE(shopService) << "the other project ran once clicked";
+  EXPECT_EQ(parentOf(*shopService), *brantic);
 }
 
 TEST_F(QuickLaunchRunTest, AClickRunsTheProjectInTheBranticAlreadyRunning) {
